The band extractor tests carry more scaffolding than they use. Extract takes a starting offset that every call sets to 0. Both tone tests write out the same loop that turns exact phasors into float samples. The carrier test also reduces a frequency times a distance to a fraction of a circle in two different ways. This hides what each test checks and lets the copies drift apart. Please have the offset gone, and the tone synthesis and the exact phase reduction each stated once. The inputs, expected values, tolerances and failure messages must stay as they are.

Extract has a parameter named first, which adds an offset to plan.llFirst before the frame and the skip are computed. All three calls pass 0 for it, so it only lengthens the signature and both expressions. It also makes a reader wonder which test starts in the middle of an entry, and none does. The comment above the function describes a range, first to first + count - 1, when what the tests want is simply the entry's first count middle samples.

The second problem is in the two tone tests. Each one declares an empty Samples, loops over the input length, computes an Exact value, and pushes back its real and imaginary parts cast to float. Only the length and the expression for the value differ: 40'000 samples of the shift's phase in the carrier test, and 50'000 samples of Turn(frequency * n) in the folding test. The narrowing is the same step in both, and it stands between the reader and the one line that matters, which is the tone's formula.

The third problem is inside the carrier test. The input phase multiplies the shift by a distance in __int128, takes the remainder by the rate, and passes the fraction to Turn. A few lines later the check does the same reduction for nMiddleShift, but through uint64 casts and with the minus sign applied after the remainder. Both are correct, yet they look different enough that I have to work out twice that no precision is lost. One function with the 128-bit arithmetic covers both.

So I add TurnAfter, which takes a number of samples, a shift and a rate, and Tone, which takes a count and a callable that gives the exact phasor for each index from 0 on. Extract loses its offset. The explanation of why 128 bits are needed moves to TurnAfter, because that is where the multiplication now happens. At the call in the carrier test I keep a short comment saying that the phase is counted from the entry's start, since that is the fact the test depends on.

The 128-bit version has to be the shared one. With a shift of 60'000'001 and a distance of 10^12 samples the product is about 6·10^19, while int64 ends near 9.2·10^18, so the cheaper form would overflow for far starts. The middle samples do not need the width: i stays below 20'000 / nDecimation and nMiddleShift is a 32-bit value. The wider type costs them little, because the loop that builds the input already does 40'000 such remainders for each start.

The sign needs care. The present check takes a non-negative remainder and then negates it, whereas TurnAfter receives the negated shift. C++ integer division truncates towards zero, so the remainder of a negated product is the negated remainder, and the fraction is the same. For nMiddleShift 3, rate 10 and i 4, the present lines compute 12 % 10 = 2 and call Turn(-0.2). The new ones compute -12 % 10 = -2 and also call Turn(-0.2), which Turn brings to 0.8 of a circle. Because nMiddleShift is unsigned, I have to cast it to int64 before negating it, otherwise it would wrap around.

The input side keeps its arithmetic exactly. With a shift of 1'234'567 at a rate of 10'000'000, a sample 10 before the start gives -12'345'670, the remainder is -2'345'670, and the fraction is -0.234567 both before and after. The folding test's index changes from int to int64, but all its values are below 50'000 and convert to double exactly, so the argument of Turn is the same number. The generated float samples therefore do not change either.

For Extract, leaving out an offset of 0 changes no result. If llFirst is 130 and a frame yields 64 samples, the present lines compute FloorDivide(130 + 0, 64) = 2 and a skip of 2, and the new lines compute the same from 130 alone. If llFirst is -1, both give frame -1 and a skip of 63. The comment with these two examples stays true, as it speaks of positions and not of the parameter.

I considered having Tone also choose the input's first position and run Extract. The two tests use different leads, 10'000 and 5'000 samples, and different output spans, and the carrier test needs nInputFirst for its phase. Such a helper would take a long list of numbers and hide them from the test that relies on them. Tone as a template with a plain callable is enough, and it needs no new header.

No new test case is called for, since this only restructures the harness. What has to hold is that the existing checks keep their strength: the 2e-6 bounds stay, the carrier loop still visits every one of its nCount samples, and its failure message still names the rates and the start. The noise test changes only in its call to Extract.

@@ -46,9 +46,27 @@
   return {inputRate, shift, inputRate, outputRate, start};
 }
 
-// The middle samples first .. first + count - 1 of the entry, of all samples of the input and zeros around them.
-Samples Extract(const SBandPlan& plan, const Samples& input, std::int64_t inputFirst, std::int64_t first,
-                std::int64_t count) {
+// The phasor that a frequency of `shift` Hz reaches after `samples` samples at `rate`, from 1 on. The product is exact
+// integer arithmetic in 128 bits, because shift times distance can pass the int64 range: 60'000'001 times 10^12 is
+// about 6·10^19. A negative remainder becomes a negative fraction, which Turn brings back into one circle.
+Exact TurnAfter(std::int64_t samples, std::int64_t shift, std::uint32_t rate) {
+  const __int128 nTurns = static_cast<__int128>(shift) * samples % rate;
+  return Turn(static_cast<double>(static_cast<std::int64_t>(nTurns)) / rate);
+}
+
+// An input of `count` samples in float; `phasor` gives the exact value of each by its index, from 0 on.
+template <typename TPhasor>
+Samples Tone(std::int64_t count, const TPhasor& phasor) {
+  Samples tone;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const Exact value = phasor(n);
+    tone.push_back({static_cast<float>(value.real()), static_cast<float>(value.imag())});
+  }
+  return tone;
+}
+
+// The first `count` middle samples of the entry, of all samples of the input and zeros around them.
+Samples Extract(const SBandPlan& plan, const Samples& input, std::int64_t inputFirst, std::int64_t count) {
   const CBandExtractor extractor(plan);
   const CBlockTransform transform(kFrameSize);
   const SSampleStretch stretch{inputFirst, static_cast<std::int64_t>(input.size()), input.data()};
@@ -58,8 +76,8 @@
   // Floor division puts positions before frame 0 into the right frame. With 64 samples a frame,
   // position 130 starts in frame 2 after skipping 2, and position -1 starts in frame -1 after
   // skipping 63.
-  const std::int64_t nFirstFrame = FloorDivide(plan.llFirst + first, nPerFrame);
-  const std::int64_t nSkip = plan.llFirst + first - nFirstFrame * nPerFrame;
+  const std::int64_t nFirstFrame = FloorDivide(plan.llFirst, nPerFrame);
+  const std::int64_t nSkip = plan.llFirst - nFirstFrame * nPerFrame;
   // Frames are taken until the skipped head plus the wanted count is covered; the last frame may
   // add more than needed, which the final cut drops.
   for (std::int64_t nFrame = nFirstFrame; static_cast<std::int64_t>(all.size()) < nSkip + count; ++nFrame) {
@@ -137,7 +155,7 @@
     }
     // About 40'000 input samples' worth of middle samples, which fits within the 60'000 given.
     const std::int64_t nCount = 40'000 / plan->nDecimation;
-    const Samples got = Extract(*plan, input, nInputFirst, 0, nCount);
+    const Samples got = Extract(*plan, input, nInputFirst, nCount);
     const CReferenceFilter filter(*plan);
     const Exact constant = Turn(static_cast<double>(plan->nTurn) / static_cast<double>(plan->nCircle));
     double fSquares = 0.0;
@@ -185,27 +203,17 @@
       ASSERT_TRUE(plan);
       // The input begins 10'000 samples before the first middle sample's input position.
       const std::int64_t nInputFirst = plan->llFirst * plan->nDecimation - 10'000;
-      Samples input;
-      // The tone's phase is exact integer arithmetic in 128 bits, because shift times distance can
-      // pass the int64 range: 60'000'001 times 10^12 is about 6·10^19. A negative remainder
-      // becomes a negative fraction, which Turn brings back into one circle.
-      const auto phase = [&](std::int64_t n) {
-        // Whole numbers, from the entry's start on.
-        const __int128 nTurns = static_cast<__int128>(c.llShift) * (n - llStart) % c.nInputRate;
-        return Turn(static_cast<double>(static_cast<std::int64_t>(nTurns)) / c.nInputRate);
-      };
-      for (std::int64_t n = 0; n < 40'000; ++n) {
-        const Exact value = phase(nInputFirst + n);
-        input.push_back({static_cast<float>(value.real()), static_cast<float>(value.imag())});
-      }
+      // The tone's phase counts from the entry's start, where it is 0.
+      const Samples input = Tone(40'000, [&](std::int64_t n) {
+        return TurnAfter(nInputFirst + n - llStart, c.llShift, c.nInputRate);
+      });
       const std::int64_t nCount = 20'000 / plan->nDecimation;
-      const Samples got = Extract(*plan, input, nInputFirst, 0, nCount);
+      const Samples got = Extract(*plan, input, nInputFirst, nCount);
       for (std::int64_t i = 0; i < nCount; ++i) {
         // The middle samples turn by nMiddleShift / nInputRate of a circle per sample. Taking that
         // turn off must leave 1, meaning unit size and phase 0, at every sample.
-        const auto nTurns = static_cast<std::int64_t>(static_cast<std::uint64_t>(plan->nMiddleShift) *
-                                                      static_cast<std::uint64_t>(i) % c.nInputRate);
-        const Exact value = Value(got[static_cast<std::size_t>(i)]) * Turn(-static_cast<double>(nTurns) / c.nInputRate);
+        const Exact value = Value(got[static_cast<std::size_t>(i)]) *
+                            TurnAfter(i, -static_cast<std::int64_t>(plan->nMiddleShift), c.nInputRate);
         ASSERT_LT(std::abs(value - 1.0), 2e-6) << c.nInputRate << " to " << c.nOutputRate << " from " << llStart;
       }
     }
@@ -235,13 +243,9 @@
     for (const double fOffset : offsets) {
       const double frequency = (fCentre + fOffset) / kBins;
       const std::int64_t nInputFirst = plan->llFirst * plan->nDecimation - 5'000;
-      Samples input;
-      for (int n = 0; n < 50'000; ++n) {
-        const Exact value = Turn(frequency * n);
-        input.push_back({static_cast<float>(value.real()), static_cast<float>(value.imag())});
-      }
+      const Samples input = Tone(50'000, [&](std::int64_t n) { return Turn(frequency * static_cast<double>(n)); });
       const std::int64_t nCount = 40'000 / plan->nDecimation;
-      const Samples got = Extract(*plan, input, nInputFirst, 0, nCount);
+      const Samples got = Extract(*plan, input, nInputFirst, nCount);
       // Every offset beyond fEdge is one of the folding tones, which must vanish; the four others
       // lie inside the band and must pass at gain 1.
       const double fGain = fOffset > fEdge ? 0.0 : 1.0;
